When the graphics driver cannot hold a texture as large as the plan's kept image needs, the plan still records its rake marks as kept, so later frames lose them. The plan should keep showing every mark on such drivers, without raising OpenGL errors.

The first time the plan's image is kept, `planImageSide` is 0, so the code picks a power-of-two side and calls `glTexImage2D` without asking whether the driver accepts that size. A driver with a smaller limit raises `GL_INVALID_VALUE` and makes no storage, and the `glCopyTexSubImage2D` that follows has nothing to copy into. `planImageSide` is set all the same, so the allocation is not tried again, and `planImageMarks` becomes `count` as if the copy had worked. Later frames then trust an image that does not exist and probably draw only the newer marks over it.

The garden's window is 600 pixels on each side, so the side comes to 1024. Take a driver limited to 512 and a plan of five marks. Today the first frame ends with `planImageSide` at 1024 and `planImageMarks` at 5, although no texel was stored. With the change both stay at 0, so the next frame lays all five marks again. On a driver that accepts 1024, the two values end at 1024 and 5 as they do now.

I ask through `GL_PROXY_TEXTURE_2D`, which reports a width of 0 for a texture the driver cannot hold and raises no error. Comparing against `GL_MAX_TEXTURE_SIZE` would be shorter, but that limit is only a rough guide and ignores the `GL_RGB8` format. Splitting the image into several smaller textures would keep its speed, but that is a lot of machinery for a rare driver. Drawing all the marks each frame is slower on a heavily raked plan, yet the picture is right. `planImageSide` already means that no storage exists when it is 0, so it can carry the refusal without a new flag.

The early return has to call `glPopAttrib`, because the attributes are already pushed by then; otherwise each refused frame would leave one more entry on the stack. A test can force the refusal by starting with `planImageSide` at 0 and setting a window side beyond the driver's limit. It should check that `planImageSide` and `planImageMarks` are both 0 after a frame with marks, that `glGetError` reports nothing, and that a second frame still shows the marks.

@@ -66,7 +66,9 @@
 
 // Copies the window rectangle from (x0, y0) up to (x1, y1), widened to
 // whole pixels and clipped to the window, from the back buffer into the
-// kept image at the same place.
+// kept image at the same place. The first call makes the image's texture;
+// where the driver cannot hold one that large, planImageSide stays 0 and
+// nothing is kept.
 static void keepPlanImage(float x0, float y0, float x1, float y1) {
     const float width = static_cast<float>(windowWidth), height = static_cast<float>(windowHeight);
     const int left = static_cast<int>(std::floor(std::max(0.0f, std::min(x0, width))));
@@ -76,7 +78,17 @@
     glPushAttrib(GL_TEXTURE_BIT | GL_PIXEL_MODE_BIT);
     glBindTexture(GL_TEXTURE_2D, planImageTexture);
     if (planImageSide == 0) {
-        planImageSide = textureSideFor(windowWidth > windowHeight ? windowWidth : windowHeight);
+        const int side = textureSideFor(windowWidth > windowHeight ? windowWidth : windowHeight);
+        // The proxy reports width 0 for a texture the driver cannot hold,
+        // and raises no error.
+        GLint proxyWidth = 0;
+        glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGB8, side, side, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+        glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxyWidth);
+        if (proxyWidth == 0) {
+            glPopAttrib();
+            return;
+        }
+        planImageSide = side;
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, planImageSide, planImageSide, 0, GL_RGB, GL_UNSIGNED_BYTE,
                      nullptr);
         sampleNearestTexels();
@@ -113,9 +125,12 @@
             const float reach = 9;
             keepPlanImage(left - reach, bottom - reach, right + reach, top + reach);
         }
-        planImageMarks = count;
-        planImageFirstMark = rakeMarks[0];
-        planImageLastMark = rakeMarks[count - 1];
+        // Without a texture no mark is kept: the next frame draws them all.
+        if (planImageSide > 0) {
+            planImageMarks = count;
+            planImageFirstMark = rakeMarks[0];
+            planImageLastMark = rakeMarks[count - 1];
+        }
     }
     // Rocks stay out of the image: they lie over the marks and can move.
     drawPlanRocks();
